The durability tests are too lenient about what survives. After a writer is killed or the disk fills up, they accept each row of ypml on its own as old or new. A file that lost every change the engine had counted as saved would still pass, and so would one with gaps in the order of changes or with damage to another column. The tests should require that the table holds the changes in the order they were made, up to a point consistent with the engine's own saved count. They should also cover a kill after an explicit commit with one change still pending.

The checking here goes through expectEveryRowOldOrNew. It reads each row named in the snapshot and accepts it if vek and spec both equal the snapshot. Otherwise it takes a pass number out of the vek text and requires both columns to match that pass. This catches a torn row, where one column moved on and the other did not, but it judges every row alone.

That leaves a large hole. If the engine saves nothing at all, every row equals the snapshot, the loop takes the continue branch each time, and the test passes. A durability test that is satisfied by a writer whose work never reaches the file misses the half of the promise that users care about most.

The second hole is order. The writer changes rows in sequence, pass after pass, so a consistent file corresponds to some number of changes made from the start. Suppose the table has rows 0, 1 and 2 and the writer is killed during pass 1. A file where rows 0 and 2 hold pass 1 and row 1 holds its old values cannot come from any such number, yet today row 0 matches pass 1, row 1 matches the snapshot, row 2 matches pass 1, and nothing fails.

The third hole is everything outside those two columns. Only now[vek] and now[spec] are compared, so a row rewrite that damaged a neighbouring column would go unnoticed by this function. A row that appeared from nowhere would too, because the loop only visits rows already in the snapshot. The call to verifyWithEveryReader compares readers with each other and looks for structural faults; it does not know what the values ought to be.

The engine's contract is strong enough to check all of this. The database interface says that changesSaved() counts how many of the first posted changes are in the file, and that after a failed commit the file holds exactly what that count says. The right question is therefore about the whole table: is it the starting table with the first N changes made in order, for an N that the engine could honestly have reached?

I answer it with a model. holdsFirstChanges copies the starting rows and applies the writer's changes one at a time, using the same vekChange and specChange the writer uses. It stops successfully as soon as at least atLeast changes are made and the complete maps are equal. If atMost changes are made without a match, it fails. Comparing complete maps covers the other columns and the set of rows without extra code.

For the three-row example, take bounds of 1 and 3. After one change the model has row 0 new and rows 1 and 2 old, which differs from the file at row 2. After two changes rows 0 and 1 are new, which differs at row 1, and after three changes row 1 still differs. The function fails and names row 1 as the first difference after three changes. With a saved count of 2 and an untouched file, the model never returns to the snapshot, so lost work fails as well.

I considered keeping the pass number parsed from vek and deducing the cut from where it changes. That becomes ambiguous over six kills on one file, because every new writer starts again at pass 1 and may write the values an earlier writer left. Numbering passes uniquely would lengthen the vek text, and I would have to check that the column has room. Applying the known sequence to a snapshot taken before each kill avoids both problems.

The bounds have to come from the child, and the child is killed without warning. A pipe would work for a single message, but a writer reporting after every change would block once the pipe was full. A small anonymous shared mapping with two atomic counters survives the kill and never blocks. Progress owns that mapping and unmaps it at the end of its scope.

The order of the two stores matters. Before calling updateRow, the writer sets begun to changesPosted() plus one, so the change in progress is already within the upper bound. After updateRow returns, it sets saved from changesSaved(). A kill between a finished commit and that second store leaves saved a little low, so the file may hold more than saved but no more than begun. An equality check would fail at random there, which is why the random kill test passes a range.

The full disk case needs no range. The child catches the error, records changesSaved() and returns, so nothing runs concurrently with the report. Its loop makes exactly the changes of pass 1 in row order, so the same model fits with both bounds equal to the saved count. RLIMIT_FSIZE limits regular files and does not affect an anonymous mapping. I do not require the count to be positive, since whether the first change already needs a new page depends on the data file.

Random kills do not guarantee that any commit happened first, so I also want a deterministic case. A child with a one hour commitInterval changes the first half of the rows, calls commit(), changes one more row, confirms that changesSaved() equals the committed half and raises SIGKILL on itself. The table must then hold exactly that half. inChild returns -1 for a child that did not exit normally, so the test can tell the intended kill from a writer that failed earlier and returned 1.

Both kill tests have to open the file for writing before they inspect it, because that is what rolls back an interrupted commit. I move that step and the check for a leftover journal into rollBack so that the two tests share it. The journal check remains in the random kill test through this function, and the full disk test keeps its own, since that file must be clean without any recovery.

No existing guarantee is given up. A torn row matches no count, because the model always applies both columns together, and pass 1 still writes a spec of 18 letters while pass 2 writes 31. The failure text changes from separate messages for each row to one message with the allowed range and the first differing row. When both bounds are equal, that row is where the file departs from the expected table.

@@ -1,14 +1,20 @@
 // The file stays consistent when the writing process dies, the disk fills up, the file is
 // read-only or another process writes to it.
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
+#include <new>
 #include <random>
 #include <thread>
 
@@ -38,6 +44,30 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// How far a writing child got, in memory it shares with the test: still readable after a kill.
+class Progress {
+  public:
+    struct Counts {
+        std::atomic<std::uint64_t> begun{0};  // changes handed to updateRow
+        std::atomic<std::uint64_t> saved{0};  // changesSaved() as the child last saw it
+    };
+
+    Progress() {
+        void* memory = ::mmap(nullptr, sizeof(Counts), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) throw std::runtime_error("mmap failed");
+        counts_ = new (memory) Counts{};
+    }
+    ~Progress() { ::munmap(counts_, sizeof(Counts)); }
+    Progress(const Progress&) = delete;
+    Progress& operator=(const Progress&) = delete;
+
+    Counts* operator->() const { return counts_; }
+
+  private:
+    Counts* counts_ = nullptr;
+};
+
 std::u16string u16(const std::string& ascii) {
     return {ascii.begin(), ascii.end()};
 }
@@ -53,7 +83,7 @@
             u16(std::string(5 + static_cast<std::size_t>(pass * 13 % 44), 'a' + pass % 26))};
 }
 
-void writePassesForever(const std::string& path) {
+void writePassesForever(const std::string& path, const Progress& progress) {
     OpenOptions options;
     options.writable = true;
     options.commitInterval = 3ms;
@@ -63,43 +93,66 @@
     for (int pass = 1;; ++pass) {
         for (std::size_t row = 0; row < rows.size(); ++row) {
             const ColumnChange changes[] = {vekChange(table, pass, row), specChange(table, pass)};
+            progress->begun = database->changesPosted() + 1;
             table.updateRow(rows[row], changes);
-        }
-    }
-}
-
-// Each row holds its original values or both values of one pass.
-void expectEveryRowOldOrNew(const std::string& path, const testing::TableRows& original) {
+            progress->saved = database->changesSaved();
+        }
+    }
+}
+
+// Opening to write rolls back what a killed writer left half done.
+void rollBack(const std::string& path) {
+    OpenOptions options;
+    options.writable = true;
+    Database::open(path, options);
+    EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
+}
+
+// The table is `before` with the first changes of the passes made in order, at least `atLeast`
+// and at most `atMost` of them, and nothing else changed.
+::testing::AssertionResult holdsFirstChanges(const std::string& path,
+                                             const testing::TableRows& before,
+                                             std::uint64_t atLeast, std::uint64_t atMost) {
     const auto database = Database::open(path, {});
     Table& table = database->table("ypml");
-    const auto vek = static_cast<std::size_t>(table.findColumn("vek").value());
-    const auto spec = static_cast<std::size_t>(table.findColumn("spec").value());
+    const testing::TableRows now = testing::readAllRows(*database)["ypml"];
+    testing::TableRows expected = before;
+    auto row = expected.begin();
     std::size_t index = 0;
-    for (const auto& [id, before] : original) {
-        const std::vector<Value> now = table.readRow(RowId{id.first, id.second});
-        if (now[vek] == before[vek] && now[spec] == before[spec]) {
-            ++index;
-            continue;
-        }
-        const auto& code = std::get<std::u16string>(now[vek]);
-        const int pass = std::stoi(std::string(code.begin() + 1, code.begin() + code.find(u'R')));
-        EXPECT_EQ(now[vek], vekChange(table, pass, index).value) << "row " << index;
-        EXPECT_EQ(now[spec], specChange(table, pass).value) << "row " << index << " torn";
+    int pass = 1;
+    for (std::uint64_t made = 0; made < atLeast || expected != now; ++made) {
+        if (made >= atMost) {
+            const auto wrong =
+                std::mismatch(expected.begin(), expected.end(), now.begin(), now.end()).first;
+            return ::testing::AssertionFailure()
+                   << "no count of changes from " << atLeast << " to " << atMost
+                   << " gives these rows; after " << made << " the first to differ is row "
+                   << std::distance(expected.begin(), wrong);
+        }
+        for (const ColumnChange& change : {vekChange(table, pass, index), specChange(table, pass)})
+            row->second[static_cast<std::size_t>(change.column)] = change.value;
         ++index;
-    }
+        if (++row == expected.end()) {
+            row = expected.begin();
+            index = 0;
+            ++pass;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Durability, KilledAtRandomMomentsEveryRowIsOldOrNew) {
     TempDir dir;
     const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
-    const testing::TableRows original = testing::readAllRows(path)["ypml"];
     std::mt19937 random(20261220);
     for (int kill = 0; kill < 6; ++kill) {
         SCOPED_TRACE("kill " + std::to_string(kill));
+        const testing::TableRows before = testing::readAllRows(path)["ypml"];
+        const Progress progress;
         const pid_t child = ::fork();
         if (child == 0) {
             try {
-                writePassesForever(path);
+                writePassesForever(path, progress);
             } catch (...) {
             }
             ::_exit(1);
@@ -111,15 +164,37 @@
         ::waitpid(child, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
 
-        {  // opening to write rolls back what the killed writer left half done
-            OpenOptions options;
-            options.writable = true;
-            Database::open(path, options);
-        }
-        EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
-        expectEveryRowOldOrNew(path, original);
+        rollBack(path);
+        // The kill may fall between a commit and the child's note of it: hence a range.
+        EXPECT_TRUE(holdsFirstChanges(path, before, progress->saved, progress->begun));
         EXPECT_EQ(testing::verifyWithEveryReader(path), "");
     }
+}
+
+TEST(Durability, AKillKeepsTheCommittedChangesAndDropsThePendingOne) {
+    TempDir dir;
+    const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
+    const testing::TableRows original = testing::readAllRows(path)["ypml"];
+    const std::size_t committed = original.size() / 2;
+    const int status = inChild([&] {
+        OpenOptions options;
+        options.writable = true;
+        options.commitInterval = 1h;
+        const auto database = Database::open(path, options);
+        Table& table = database->table("ypml");
+        const std::vector<RowId> rows = table.rowIds();
+        for (std::size_t row = 0; row <= committed; ++row) {
+            if (row == committed) database->commit();  // the last change stays pending
+            const ColumnChange changes[] = {vekChange(table, 1, row), specChange(table, 1)};
+            table.updateRow(rows[row], changes);
+        }
+        if (database->changesSaved() == committed) ::raise(SIGKILL);
+        return false;
+    });
+    ASSERT_EQ(status, -1) << "the writer ended before its kill";
+    rollBack(path);
+    EXPECT_TRUE(holdsFirstChanges(path, original, committed, committed));
+    EXPECT_EQ(testing::verifyWithEveryReader(path), "");
 }
 
 TEST(Durability, AFullDiskFailsClearlyAndLeavesTheFileAsItWas) {
@@ -127,6 +202,7 @@
     const std::string path = dir.copyOf(test::dataFile("ypml.mdb"));
     const auto before = test::readBytes(path);
     const testing::TableRows original = testing::readAllRows(path)["ypml"];
+    const Progress progress;
     // The file may not grow: the first commit needing a new page fails as on a full disk.
     const int status = inChild([&] {
         ::signal(SIGXFSZ, SIG_IGN);
@@ -144,6 +220,7 @@
                 table.updateRow(rows[row], changes);
             }
         } catch (const Error& e) {
+            progress->saved = database->changesSaved();
             const std::string message = e.what();
             return message.find(path) != std::string::npos &&
                    message.find("write failed") != std::string::npos;
@@ -153,7 +230,7 @@
     EXPECT_EQ(status, 0);
     EXPECT_FALSE(std::filesystem::exists(path + "-journal"));
     EXPECT_EQ(std::filesystem::file_size(path), before.size());
-    expectEveryRowOldOrNew(path, original);
+    EXPECT_TRUE(holdsFirstChanges(path, original, progress->saved, progress->saved));
     EXPECT_EQ(testing::verifyWithEveryReader(path), "");
 }
 
